Looking up a marker by a name with non-ASCII characters, such as "café", finds nothing today, because only the ASCII form of marker names is compared. Let a marker be found by its real name in UTF-8, and keep lookups by the underscore form working, since clients may use it.

FindMarkerInTimeline compares MarkerNameBytes(pointer, size) with the requested name and skips the marker when they differ. That function turns every UTF-16 unit from 0x80 up into '_', so its result is pure ASCII. A requested name that contains a byte outside ASCII can therefore never equal it. The lookup by name in the queries code passes its name straight to FindMarkerByName, and that name is probably UTF-8, so a client that asks for a marker by its displayed name gets no hit.

I keep the ASCII comparison and, when it fails, also compare the name's UTF-8 form. Changing MarkerNameBytes itself would be shorter, but the header documents its '_' output, and clients may already send that spelling. The second comparison cannot change the result for an ASCII request. The UTF-8 form equals such a request only if the marker name is ASCII too, and then the first comparison has already matched. The new helper stays in the anonymous namespace, so the header needs no change.

Take a marker whose units are 'c', 'a', 'f' and U+00E9, with a size of 8 bytes. Its ASCII form is "caf_", so a request for "café", which ends in the bytes C3 A9, is skipped at present. With the new condition the UTF-8 form ends in C3 A9 as well, and the marker goes on to ReadMarkerTime. A request for "caf_" still matches it through the first comparison. A marker named with the single character U+1F3AC holds the units D83C and DFAC. Its ASCII form is "__", while its UTF-8 form is the four bytes F0 9F 8E AC.

The conversion has to stop at a zero unit and must not look for a low surrogate beyond the given size. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. I do not normalise, so a precomposed é and an e followed by a combining accent remain different names. Tests should pin down both spellings of the "café" marker, a surrogate pair, and a lone high surrogate as the last unit. The opening comment mentions only the ASCII form, so it has to name the UTF-8 form too.

@@ -3,7 +3,7 @@
  * into scoped handles, strings and optionals. OpenSegments and OpenNodeAt return a holder that
  * callers test with held(). FindMarkerByName searches the cached candidates first and then the
  * list after a possible refresh. It reads each marker's UTF-16 name into a buffer and compares the
- * name's ASCII form with the one sought.
+ * name's ASCII form, and then its UTF-8 form, with the one sought.
  */
 #include "timeline/segments.h"
 
@@ -73,6 +73,26 @@
 
 namespace {
 
+// The marker name as UTF-8, up to the first zero unit. MarkerNameBytes gives '_' for every
+// non-ASCII unit, so only this form can equal a sought name with such characters. A surrogate
+// without its partner becomes U+FFFD.
+std::string MarkerNameUtf8(const uint16_t* name, uint64_t sizeBytes) {
+  std::string out;
+  const uint64_t units = sizeBytes / 2;
+  for (uint64_t i = 0; i < units && name[i] != 0; ++i) {
+    uint32_t code = name[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00u);
+    else if (code >= 0xD800 && code < 0xE000)
+      code = 0xFFFD;
+    const uint32_t lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 std::optional<MarkerHit> FindMarkerInTimeline(TimelineCache& timelines, const std::atomic<bool>& running,
                                               const MarkerSuite& markers, int32_t timeline, const std::string& name) {
   uint32_t count = 0;
@@ -89,7 +109,7 @@
     // pointer is passed by address, so the name is read from whatever pointer the call leaves
     // behind; only a null one is refused.
     if (markers.ReadMarkerName(timeline, index, &pointer) != kStatusSuccess || !pointer) continue;
-    if (MarkerNameBytes(pointer, size) != name) continue;
+    if (MarkerNameBytes(pointer, size) != name && MarkerNameUtf8(pointer, size) != name) continue;
     int64_t time = 0;
     // The first matching marker whose time can be read wins. A match whose time cannot be read
     // does not end the search.
